Writing the build record can produce a file that reading it back refuses. File names are plain bytes, so a map, bank or listed file may have a line break in its name, and that breaks the line-based text. A record larger than the read limit is refused as well. In both cases the whole record is lost, and every map in the folder is built again each time. We want a map that cannot be recorded to be left out, while the other maps keep their entries. The text written for ordinary maps must stay byte for byte the same.

The build record is a cache written as text, with one fact per line. Each map gets a "map" line, perhaps a "bank" line, and then "in", "out" and "shared" lines that end in a path. WriteBuildRecord currently appends map.Map, map.Bank and each file.Path as they are, followed by '\n'. Nothing on that path asks whether the name itself contains a '\n', although the file layer treats paths as bytes and passes them to the system unchanged, so such a name is legal.

When a name does contain a line break, its line ends early and the rest of the name becomes a line of its own. The comment at the top states what reading does then: ReadBuildRecord gives an empty record for any line it cannot place. That strictness is right for a damaged file, but here the writer itself produces the damage. One odd name therefore costs every map in the folder its entry.

Take a record of two maps, "/maps/town" and "/maps/old\ncave", where the second name contains a real line break. The present code writes "map /maps/town" with its files, then "map /maps/old", then a line that says just "cave". No record line has that form, so the next read gives an empty record and the town map loses its entry too. With the new code the text holds the header and the lines of "/maps/town", and that map reads back intact.

The remainder of a split name can also happen to look like a proper line. A map named "/maps/old\nbank x" is written today as a "map" line for "/maps/old" and a "bank" line for "x", which describes a map that was never built. Rejecting a line break in the writer covers this case as well, because the check looks at the name and does not depend on how the remainder would be read.

The second way to lose everything is size. BuildRecordLimit is 64 MiB, or 67108864 bytes, and a ReadLimit means that a larger file is refused. The writer never compares its text with that limit, so it can save a record that the next build cannot use. This needs a very large folder or very long lists of files, but the effect is the same as with the line break, and the remedy belongs in the same loop.

Escaping the line break would let every map be recorded, but it changes the stored form. A backslash is an ordinary byte in a path, so any escape scheme either alters the text of names that work today or needs a new format number in the header. That is a lot to pay for a rare name in a file that is only a cache. Leaving the map out keeps the format as it is, and the cost falls on that one map, which is built again.

Returning an error from WriteBuildRecord is the other obvious choice, but it does not help. The build discards that status with a void cast, and a refusal would leave the previous record in place, so the maps just built would not get their new entries. I therefore keep the returned Status for the file write itself and treat an unrecordable map as a normal case.

The map has to be left out whole, not just the offending file line. The build takes a map as fresh when StillAsBuilt finds its recorded files unchanged, so an entry that silently lacks one input could pass as fresh after that input changes. For this reason I collect the lines of one map in a string of their own, in MapLines, and return nothing as soon as one name does not fit. The partial string is dropped and never reaches the record text.

The check for a line break sits in one helper, EndLine, which appends the space, the name and the '\n', or returns false. The "map" and "bank" lines and the three kinds of file line all end through it, so no name can bypass the check. WriteFileLine now returns that result, and WriteFileLines passes it on for a whole list. The bytes for an ordinary name are the same as before: "map", a space, the name and '\n'. An empty Bank still writes no line.

For the size, the loop compares the length of the map's lines with BuildRecordLimit.bytes - text.size(). The subtraction cannot wrap, because the text starts with the short header line and grows only when the comparison allows it. Suppose the text is 67108000 bytes long, which leaves 864. A map of 900 bytes is skipped, and a later one of 800 bytes is still added. Today both are appended, and the result of 67109700 bytes is above the limit. A record of exactly 67108864 bytes is allowed, since only a larger file is refused.

I skip a map that does not fit and go on to the next one instead of stopping there. A single map with an enormous list then does not shut out the small ones after it, and the entries that remain keep their order. If no map can be recorded, the text is just the header line, which is also what an empty record gives today. The map that was left out has no entry, and the build probably handles it like a map it has not seen before, since freshness requires a recorded entry.

Tests should write a good map beside one with a line break and expect only the good map back, once each for a break in Map, in Bank, and in a path of Inputs, Outputs and Shared. The "/maps/old\nbank x" name deserves its own case, because it must not come back as a different map. A map with a path longer than 64 MiB placed between two small ones should leave both small ones readable. A round trip of ordinary maps, with and without a bank and with a missing file, pins down that their text has not moved.

@@ -3,7 +3,8 @@
  * Then each map has a "map" line, an optional "bank" line, and "in", "out" and "shared" lines,
  * each carrying a file's identity or a dash before its path. ReadBuildRecord gives an empty record
  * for any line it cannot place, so half a record is never returned. StillAsBuilt compares each
- * listed file with its present identity.
+ * listed file with its present identity. WriteBuildRecord leaves out a map that could not be read
+ * back, so that such a map does not cost the others their place in the record.
  */
 #include "io/build_record.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// 64u << 20 is 64 MiB.
+// 64u << 20 is 64 MiB. The writer keeps to it as well, since a larger record would be refused whole
+// by the next build.
 constexpr ReadLimit BuildRecordLimit{64u << 20, "a build record"};
 constexpr std::string_view RecordName = ".tessra-build";
 
@@ -62,7 +64,19 @@
                                                      fields[2], fields[3], fields[4]}};
 }
 
-void WriteFileLine(std::string& out, const char* kind, const BuiltFile& file) {
+// Ends a line with the name it is about. A name is bytes and may hold a line break, which would cut
+// the line short and leave the rest of the name as a line of its own: false for such a name, and
+// the line is then left unfinished.
+bool EndLine(std::string& out, const std::string& name) {
+    if (name.find('\n') != std::string::npos) {
+        return false;
+    }
+    out += ' ' + name + '\n';
+    return true;
+}
+
+// False when the file's path does not fit on a line.
+bool WriteFileLine(std::string& out, const char* kind, const BuiltFile& file) {
     out += kind;
     if (!file.Identity) {
         // Gives "in - PATH", with the "- " the reader looks for.
@@ -75,7 +89,38 @@
             out += ' ' + std::to_string(field);
         }
     }
-    out += ' ' + file.Path + '\n';
+    return EndLine(out, file.Path);
+}
+
+// One line for each file, all of the same kind; false as soon as one does not fit.
+bool WriteFileLines(std::string& out, const char* kind, const std::vector<BuiltFile>& files) {
+    for (const BuiltFile& file : files) {
+        if (!WriteFileLine(out, kind, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the lines of one map, or none when a name among them does not fit on a line. The map is not
+// recorded without that name: it could then pass for unchanged after the file had changed.
+std::optional<std::string> MapLines(const BuiltMap& map) {
+    std::string lines = "map";
+    if (!EndLine(lines, map.Map)) {
+        return std::nullopt;
+    }
+    // With no bank, no line is written, and reading leaves Bank empty again.
+    if (!map.Bank.empty()) {
+        lines += "bank";
+        if (!EndLine(lines, map.Bank)) {
+            return std::nullopt;
+        }
+    }
+    if (!WriteFileLines(lines, "in", map.Inputs) || !WriteFileLines(lines, "out", map.Outputs) ||
+        !WriteFileLines(lines, "shared", map.Shared)) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,19 +175,11 @@
 Status WriteBuildRecord(const std::string& folder, const BuildRecord& record) {
     std::string text = FirstLine() + "\n";
     for (const BuiltMap& map : record) {
-        text += "map " + map.Map + '\n';
-        // With no bank, no line is written, and reading leaves Bank empty again.
-        if (!map.Bank.empty()) {
-            text += "bank " + map.Bank + '\n';
-        }
-        for (const BuiltFile& file : map.Inputs) {
-            WriteFileLine(text, "in", file);
-        }
-        for (const BuiltFile& file : map.Outputs) {
-            WriteFileLine(text, "out", file);
-        }
-        for (const BuiltFile& file : map.Shared) {
-            WriteFileLine(text, "shared", file);
+        const std::optional<std::string> lines = MapLines(map);
+        // A map left out is only built again. The text never grows past the limit, so the
+        // subtraction cannot wrap; a later, smaller map may still fit.
+        if (lines && lines->size() <= BuildRecordLimit.bytes - text.size()) {
+            text += *lines;
         }
     }
     const FileContent content{BuildRecordPath(folder),
